The map-script fuzz target generates one map per input and checks it on its own: starts and objects stand on the map, tile flags are valid. `GenerateFromScript` also promises that the same seed, script, size and seats give the same map entity for entity, and nothing here tests that. A generator that gave a different but valid map each time would go unnoticed, although peers and replays probably rely on this promise. For each input that reaches generation, the target should also trap when a repeat generation gives different starts, tiles, placed entities or entity positions. The existing checks must stay.

The fuzz target parses the script once, resizes one `Physics::Grid`, calls `GenerateFromScript` once, and then looks at the result. Its checks ask whether that single map is sound: the number of starts matches the seats, each start is on the map, each `Transform` lies between 0 and `side`, and `TileProblem` accepts each tile. None of them can say whether the map is the right one for its seed, because there is nothing to compare it with.

That matters because `GenerateFromScript` is documented to draw only from generators seeded from its `seed` argument, so that the same seed, script, size and seats make the same map entity for entity. The usual ways to break such a promise are state left over from an earlier call, a walk in an order that depends on addresses, or a read of an uninitialised value. All of these can leave a map that passes the soundness checks. Arbitrary script text reaches odd combinations of sections, so this target is a good place to look for them.

The direct approach is to generate the map twice within one input and compare the two. I put the grid, the registry and the starts into a small `Map` struct, so both generations go through the same `Generate` helper with identical arguments. The second map gets its own fresh grid and registry. Reusing the first registry would be wrong, because it already holds the first map's entities and the ids would differ for a harmless reason.

For the comparison I considered `MapDigest`, which folds a map's tiles and scenery into one number. Comparing the parts directly suits a fuzz target better: the trapping `Check` then tells whether the starts, the tiles, the entity list or the positions differ, and no hash collision can hide a difference. The tiles go through `TilesToBytes`, which writes the saved layout, so elevation and the gate byte are compared along with the flags. I compare entities through the packed order of the `Transform` storage, because the registry treats that order as part of the game's rules. Two maps with the same trees appended in a different order are therefore not the same map.

Take an input whose second byte is 20 and which is 50 bytes long. Then `side` is 12 + 20 = 32 and the seed is 50. Suppose a faulty generator puts an object at tile x 7 on the first call and would put it at x 9 on the next. The present lines make only the first map, see that 7 is within 0 to 31, and return 0. The new lines run the same checks on the first map, generate the second, and trap in `CheckSame` because the `position.x.raw` values differ.

The smallest case behaves as well. An input of exactly two bytes gives an empty script and the seed 2, and it is still generated twice and compared. With no seats both start lists are empty and compare equal, and the tiles and entities are still compared. The soundness checks run before the second generation, so a map that is off the mark by itself still traps at those checks. The second map needs no soundness checks of its own, since equality with the first covers the same properties.

I parse the script once and hand the same `RMSScript` to both calls. The promise I rely on belongs to the generator, so the check stays on that ground, and a trap points at generation and not at parsing. The position comparison reads the raw x and y of each `Transform`, the same two members that the bounds check uses. Other components are not compared.

The cost is a second generation per input, so throughput falls, at worst to about half. On sides of 12 to 43 tiles I find that acceptable for a property no other check here covers. The opening comment lists what the target checks, so it has to mention the repeat as well. The file also uses `std::min` without including `<algorithm>` itself, and since the comparison needs `std::ranges::equal` from that header, the include now belongs here.

@@ -1,20 +1,24 @@
 // Script texts all the way to a map: byte 0 gives the seats (0-8, beyond counted too), byte 1 the map
 // side (12 to 43 tiles), the rest is the script, which may include the sample definitions (54000) or
 // any other sample text. Run from the repository's root (scripts/fuzz.sh does): the sample tables are
-// read from assets/. Checks that every start, object and piece stands on the map and that the tile
-// flags stay flags.
+// read from assets/. Checks that every start, object and piece stands on the map, that the tile flags
+// stay flags, and that generating once more from the same seed, script, size and seats gives the same
+// starts, tiles, entities and positions.
 #include "core/ConfigManager.h"
 #include "core/Rules.h"
 #include "mapgen/MapGenerator.h"
 #include "mapgen/RMSParser.h"
 #include "sim/movement/Navigation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,33 @@
     return loaded;
 }
 
+// One generated map: its tiles, its entities and the start tile of each seat.
+struct Map {
+    Physics::Grid grid;
+    ECS::Registry registry;
+    std::vector<std::pair<int32_t, int32_t>> starts;
+};
+
+// Fills a fresh map of side x side tiles.
+void Generate(Map& map, int side, uint32_t seed, const Core::RMSScript& script, const Core::MapGenConfig& config) {
+    Check(map.grid.Resize(side, side));
+    map.starts = Core::MapGenerator::GenerateFromScript(map.grid, map.registry, seed, script, config);
+}
+
+// Both maps have the same starts, the same tiles, and the same entities in the same storage order at the
+// same positions. One check per part, so the trap tells which part differs.
+void CheckSame(Map& a, Map& b) {
+    using ECS::Components::Transform;
+    Check(a.starts == b.starts);
+    Check(Physics::TilesToBytes(a.grid.tiles) == Physics::TilesToBytes(b.grid.tiles));
+    const auto& left = a.registry.Storage<Transform>();
+    const auto& right = b.registry.Storage<Transform>();
+    Check(std::ranges::equal(left.Entities(), right.Entities()));
+    Check(std::ranges::equal(left.Values(), right.Values(), [](const Transform& l, const Transform& r) {
+        return l.position.x.raw == r.position.x.raw && l.position.y.raw == r.position.y.raw;
+    }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,17 +87,20 @@
     const int side = 12 + data[1] % 32;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const Core::RMSScript script = Core::RMSParser::Parse(text, size, SampleText, "fuzz", {"TINY_MAP"});
-    Physics::Grid grid;
-    ECS::Registry registry;
-    Check(grid.Resize(side, side));
+    const uint32_t seed = static_cast<uint32_t>(size);
     std::fflush(stdout);
-    const auto starts = Core::MapGenerator::GenerateFromScript(grid, registry, static_cast<uint32_t>(size), script, config);
-    Check(starts.size() == static_cast<size_t>(std::min(config.playerCount, 8)));
-    for (const auto& [x, y] : starts) Check(grid.OnMap(x, y));
-    registry.Storage<ECS::Components::Transform>().Each([&](ECS::Entity, const ECS::Components::Transform& t) {
+    Map map;
+    Generate(map, side, seed, script, config);
+    Check(map.starts.size() == static_cast<size_t>(std::min(config.playerCount, 8)));
+    for (const auto& [x, y] : map.starts) Check(map.grid.OnMap(x, y));
+    map.registry.Storage<ECS::Components::Transform>().Each([&](ECS::Entity, const ECS::Components::Transform& t) {
         Check(t.position.x.raw >= 0 && t.position.y.raw >= 0);
         Check(t.position.x.Whole() < side && t.position.y.Whole() < side);
     });
-    for (const Physics::Tile& t : grid.tiles) Check(Physics::TileProblem(t) == nullptr);
+    for (const Physics::Tile& t : map.grid.tiles) Check(Physics::TileProblem(t) == nullptr);
+    // The second map needs no checks of its own: it has to equal the first.
+    Map again;
+    Generate(again, side, seed, script, config);
+    CheckSame(map, again);
     return 0;
 }
